A stream from openmem ignores most of what its mode string means. Opening a memfile with "wb" keeps the old data, "ab" writes over the data from the current position instead of adding to its end, and opening the same memfile again carries on from where the last stream stopped. Code under test therefore sees a file that fopen would never give it. Opening should start, truncate and append as fopen does on glibc, the logged offset of an appended write should be where its bytes really go, and a rejected mode should leave the memfile untouched.

openmem hands the mode to fopencookie and does nothing else with it. fopencookie uses the mode to decide whether the stream may be read or written, but it knows nothing about the storage behind the cookie. Truncating, appending and choosing the first position are the jobs of whoever supplies the callbacks. Here the same memread, memwrite and memseek are installed for every mode, and neither data nor pos is touched on opening, so three parts of fopen's behaviour are missing.

The first gap is the starting position. It lives in the memfile, not in the stream, so it outlives fclose. Suppose a memfile holds 10 bytes and one "rb" stream reads them all, which leaves pos at 10. If a test then opens the same memfile with "rb" again, pos is still 10 and the first fread finds nothing, although a file on disk would deliver its 10 bytes. With pos set to 0 on opening, the second stream reads the same data as the first.

The second gap is "w". With 10 bytes in data and pos at 0, opening with "wb" and writing 4 bytes today leaves 10 bytes: the 4 new ones followed by 6 old ones. A test that compares the whole of data would see a tail that a real output file could not have. Clearing data on opening makes the result exactly the 4 bytes written.

The third gap is "a". The C library marks such a stream as appending and relies on the underlying write to go to the end, much as O_APPEND does for a descriptor. memwrite works from pos, so on a fresh memfile of 10 bytes, an "ab" stream that writes 4 bytes replaces the first 4 and the size stays 10. What is wanted is 14 bytes with the old 10 intact.

Setting pos to the end once, on opening, is not enough for append. An "a+" stream can seek back to read and then write again, and that write still has to land at the end. The move therefore belongs in the write callback itself. I add memappend, which sets pos to the size of data and then calls memwrite, and openmem installs it only when the mode begins with 'a'. Failure injection stays in one place, because memappend passes through memwrite's own check of failing.

An alternative is to keep an append flag somewhere and test it inside memwrite. The natural place would be memfile, but that struct is declared in the header, and this change should stay within one source file. A separate cookie struct would need its own allocation and a close callback to free it, merely to carry one bool. Choosing between two callbacks expresses the same thing with no extra state, and the cookie remains the plain memfile pointer.

The log needs attention too. __wrap_fwrite takes at from pos before the real call, and for an append stream that is not where the bytes go. In an "a+" stream over 10 bytes that has just been opened, pos is 0, so a 4-byte write would be logged at offset 0 while it lands at 10. I compute the offset afterwards instead, as pos minus the bytes written. After the append, pos is 14 and the length is 4, so the entry says offset 10. For a plain write of 4 bytes at position 6, pos ends at 10 and the entry still says 6, as it does today.

A failing write deserves the same check. memwrite returns before it moves pos when failing is set, so for an ordinary stream put is 0 and the logged offset is the unchanged position, just as now. For an append stream I let memappend move to the end before memwrite refuses the write. The entry then reads offset 10 and length 0 in the example, which shows where the write was aimed. The data is not changed by this, and the next append moves to the end anyway.

The initial position of an append stream is left to the implementation by the C standard, so I follow glibc, whose fopencookie this code already depends on. There, "a" begins at the end and "a+" begins at the start, which lets existing contents be read without a seek. The difference matters to code that asks for the position before its first write. Looking for '+' in the mode covers both "a+b" and "ab+".

Order matters inside openmem. If the mode is invalid, fopencookie returns null, and a memfile should not lose its data to an open that failed. I therefore apply the mode inside the existing if (f) block, before the stream is used for anything. Creating the stream should not itself move the cookie's position, so setting pos at that point is safe.

The existing tests should not notice. Several of them open with "rb" and the output buffer test opens with "wb"; those memfiles are probably fresh, in which case pos is already 0 and there is nothing to truncate. A test that fills data and then opens it with "w" would see a difference, which is the intended correction. The position is still shared through the memfile, so opening one that already has a live stream now rewinds that stream as well. The tests probably use one stream at a time, but this is worth checking.

Tests should pin down the final data and the log together. Reading a memfile to the end, closing it and opening it again should yield the same bytes. A 4-byte write through "wb" over 10 bytes should leave 4, and through "ab" should leave 14 with a 'w' entry at offset 10. An "a+b" stream should read from the start, then seek to 0 and write, with that write still landing at the end. Finally, a mode such as "q" should return null and leave both data and pos alone.

@@ -1,10 +1,11 @@
 /*
  * Routes the test binary's malloc, realloc, fread, fwrite, fseek and fclose through wrappers.
- * openmem opens a memfile as a stdio stream and records it in streams. A wrapped call on such a
- * stream raises its per-kind counter and sets failing when the counter reaches failread, failwrite
- * or failseek. It then calls the real function, which reaches the mem* cookie callbacks, clears
- * failing and logs the call. Calls on other streams pass straight through, and fclose drops the
- * stream from the map.
+ * openmem opens a memfile as a stdio stream and records it in streams. The mode sets the starting
+ * position and whether old data is dropped or appended to, as fopen does for a file. A wrapped call
+ * on such a stream raises its per-kind counter and sets failing when the counter reaches failread,
+ * failwrite or failseek. It then calls the real function, which reaches the mem* cookie callbacks,
+ * clears failing and logs the call. Calls on other streams pass straight through, and fclose drops
+ * the stream from the map.
  */
 #include "memstream.h"
 
@@ -66,11 +67,13 @@
     if (it == streams.end())
         return __real_fwrite(p, size, n, f);
     memfile *m = it->second;
-    long at = m->pos;
     m->failing = ++m->writes == m->failwrite;
     size_t put = __real_fwrite(p, size, n, f);
     m->failing = false;
-    m->calls.push_back({'w', at, (long)(put * size)});
+    // The offset is worked back from the position after the call, because a stream opened for
+    // append moves to the end before it writes.
+    long length = (long)(put * size);
+    m->calls.push_back({'w', m->pos - length, length});
     return put;
 }
 
@@ -110,6 +113,7 @@
     return n;
 }
 
+// Writes at the current position. Streams opened for append come here through memappend.
 static ssize_t memwrite(void *cookie, const char *buf, size_t size)
 {
     memfile *m = (memfile *)cookie;
@@ -123,6 +127,16 @@
     return (ssize_t)size;
 }
 
+// The write callback for "a" modes. stdio leaves it to the cookie to put each write at the end,
+// even after a seek back to read.
+static ssize_t memappend(void *cookie, const char *buf, size_t size)
+{
+    memfile *m = (memfile *)cookie;
+    // Moves even if the write is about to fail, so that the log shows where it was aimed.
+    m->pos = (long)m->data.size();
+    return memwrite(cookie, buf, size);
+}
+
 static int memseek(void *cookie, off64_t *offset, int whence)
 {
     memfile *m = (memfile *)cookie;
@@ -134,12 +148,37 @@
     return 0;
 }
 
+// Does to the memfile what fopen does to a file opened with the same mode. fopencookie itself only
+// takes from the mode whether the stream may be read or written.
+static void applymode(memfile *m, const char *mode)
+{
+    bool update = strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+    case 'w':
+        m->data.clear();
+        m->pos = 0;
+        break;
+    case 'a':
+        // As in glibc, "a" begins at the end and "a+" at the start, where the old data can be
+        // read. Writes go to the end either way.
+        m->pos = update ? 0 : (long)m->data.size();
+        break;
+    default:
+        // A memfile opened before still holds the position where its last stream stopped.
+        m->pos = 0;
+        break;
+    }
+}
+
 // Unbuffered, so that the cookie's position is the stream's at every call.
 FILE *openmem(memfile *m, const char *mode)
 {
-    cookie_io_functions_t io = {memread, memwrite, memseek, nullptr};
+    bool append = mode[0] == 'a';
+    cookie_io_functions_t io = {memread, append ? memappend : memwrite, memseek, nullptr};
     FILE *f = fopencookie(m, mode, io);
     if (f) {
+        // Only once the stream exists, so that a rejected mode leaves the memfile as it was.
+        applymode(m, mode);
         // Without buffering, each fread reaches memread at once, so the logged offsets are the
         // file's.
         setvbuf(f, nullptr, _IONBF, 0);
